The round-trip test for the PROFINET network file is one long body that covers the root, device, slots, subslots, parameters and loading together. A failed assertion midway hides the later checks and leaves German as the default locale for tests that follow in the process. Most parameter values and several loaded fields are also not compared. Please split it into focused tests that keep the existing checks, restore the C locale however a test ends, cover those missing values, and confirm that saving loaded devices reproduces the same file.

RoundTripWithEveryAttributeInOrder does several jobs in one body. It sets the default locale, configures a device, saves it, parses the text, walks from the root down to the parameters, loads the file again and compares the result. The order of these steps is sensible, but everything shares one scope, so the first fatal failure ends all of it.

The locale is the most concrete problem. The test calls QLocale::setDefault with German at the top and puts C back in its last statement. Between the two stand ASSERT macros on the update time, the save, the parse and the size of the loaded list. An ASSERT returns from the function, so if one of them fails, the last statement never runs and German stays the default for the rest of the process. A later test that formats a number through the default locale could then fail for a reason that has nothing to do with it.

The cure is to tie the reset to the lifetime of an object. A small struct sets German in its constructor and C in its destructor, and the fixture holds it as a member. googletest destroys the fixture object after each test, whether the body finishes or returns early. I keep C as the value that is put back, because that is what later tests get today when the round trip succeeds. Restoring whatever was the default before would be a different behaviour, and nothing here needs it.

I considered doing the reset in a TearDown of the existing fixture. That would also survive a failed ASSERT, but it would set the locale after tests that never changed it. A derived fixture, NetworkFileRoundTrip, limits German to the tests that want it and also gives the configured device a home.

That fixture keeps the configuration steps as they are, only as the body of SetUp. If an ASSERT fails in SetUp, googletest skips the test body, so the split tests never look at a half-built document. The device list and the parsed document become members, and both the text checks and the load checks still run under the German locale. This matters because loading has to read 1000 correctly as well as write it.

The second weakness is in what is compared. For a ParamGroup the present lines check the attribute names, and of the values only Index, which is 100. For a Param they check the names of the first one, its Value "2" and the empty Value of the second. ByteOffset, BitOffset, BitLength, Name, Length, DataType and DefaultValue are checked for presence in the first Param and for nothing else.

Take the second parameter as an example. The description gives it ByteOffset 1 and no BitOffset, so the model should hold 1 and 0. If the writer mixed the two up, the file would carry ByteOffset "0" and BitOffset "1". Under the present lines that passes, since the names are still in the right order and Value is still "". With the new lines the whole value list is compared with the device's TParam, so "0" against "1" fails, and the trace names the parameter.

I compare these values with the model and not with literals on purpose. How an absent BitLength or Length ends up in the model is a matter for the code that builds the device, and a network file test should not fix that. What it should fix is that the file says what the device holds. The literal checks that already exist, Index 100 and the Values "2" and "", stay next to it, so the comparison does not rest on the model alone. QString::number ignores the default locale, so the expected texts remain plain C numbers under German.

The slots have a similar gap. Slot 0 is compared in full apart from its number, slot 3 is compared in full, and slots 1 and 2 are not compared at all. I collect the values of all four and compare them with a literal table: "DAP1", "256", "0", then "M1", "17", "1", then two rows with an empty id and ident number "0" for slots 2 and 3. Comparing the whole table also checks the number of slots. For the empty subslot I compare the full value list as well, because the existing comment promises empty texts, zeros and "false" while only the id, the ident number and one flag are looked at.

On the loading side, the present test checks StartAddOut but not StartAddIn, QuantityIn or QuantityOut, and SendClock but not ReductionRadio. Suppose the loader forgot QuantityIn. The saved file would hold "3" and the loaded subslot would probably hold the built value 0, yet every present check would pass. With the added comparison against 3 it fails. The device's name id, name and category are compared for the same reason, because they are what the access point is chosen by when the device is rebuilt.

Field by field comparison always depends on somebody remembering the next field. So I also add a test that loads the saved file, saves the loaded devices again and expects identical bytes. Any stored choice in this configuration that is written but not taken back shows up there, provided its value differs from the built one. The file is removed before the second save, because otherwise a save that wrote nothing would leave the first text in place and look like success.

Splitting the test changes how nodes are found. The long body carried slot0, slot1 and ss along from one step to the next. Separate tests need a direct way in, so the fixture offers a device node, a slot by position and a subslot by position. Stepping past the end in pugixml gives a null node and not a crash, so a missing slot appears as an ordinary failed comparison with an empty list.

One small thing to avoid is a local variable called slots, since Qt defines that word as a macro unless keywords are switched off. The collected rows are therefore called written. The new fixture also needs a name that is unlikely to clash, because googletest refuses two different fixture classes under one suite name in the same program.

The comment at the top of the file says that most tests change the bytes and load again. That stops being true once the round trip is several tests, so it has to be reworded. The names reported for these checks change too, from one entry to eight under the new fixture. Anything that selects the old test by its name would need the new one, and whether such a filter exists is still to be checked. No production code is involved, and the existing checks all remain, some of them as part of a fuller comparison.

@@ -2,7 +2,9 @@
  * Saves a PROFINET device list as an XML network file, then checks both the exact text written and
  * what loading takes back from it. The fixture gives each test its own folder, writes device
  * descriptions into its GSDML subfolder and builds devices from them; the network file lies beside
- * that subfolder. Most tests save first, change the bytes by text replacement and load again.
+ * that subfolder. The round-trip tests share one configured device, and each looks at one part of
+ * the saved file or at what loading makes of it. The other tests save first, change the bytes by
+ * text replacement or damage the descriptions, and load again.
  * Loading needs the descriptions still in place, because each device is built anew from its
  * description before the stored choices are applied on top.
  */
@@ -19,6 +21,17 @@
 namespace tess::test {
 namespace {
 
+// Makes German the default locale for as long as the object lives. German groups digits with a dot
+// and uses a decimal comma, so an address of 1000 formatted by the default locale could read
+// "1.000". The default locale is shared by the whole process; the destructor also runs after a
+// failed ASSERT, so the tests that follow always find the C locale.
+struct German_Locale {
+    German_Locale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~German_Locale() { QLocale::setDefault(QLocale::c()); }
+    German_Locale(const German_Locale&) = delete;
+    German_Locale& operator=(const German_Locale&) = delete;
+};
+
 class NetworkFile : public ::testing::Test {
 protected:
     // googletest creates a new fixture object for each test, so each starts with an empty folder,
@@ -57,14 +70,51 @@
         for (pugi::xml_attribute a : n.attributes()) out << Qs(a.name());
         return out;
     }
+
+    // The values in the same order as the names above.
+    static QStringList Attr_Values(pugi::xml_node n)
+    {
+        QStringList texts;
+        for (pugi::xml_attribute a : n.attributes()) texts << Qs(a.value());
+        return texts;
+    }
+
+    // The child at a position counted from 0. Past the end pugixml yields a null node, which has
+    // no attributes and no children, so a missing element fails the comparison made with it.
+    static pugi::xml_node Child_At(pugi::xml_node parent, int index)
+    {
+        pugi::xml_node n = parent.first_child();
+        while (index-- > 0) n = n.next_sibling();
+        return n;
+    }
 };
 
-TEST_F(NetworkFile, RoundTripWithEveryAttributeInOrder)
-{
-    // German groups digits with a dot and uses a decimal comma, so an address of 1000 formatted by
-    // the default locale could read "1.000". The values compared below would show that.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));  // numbers in the file stay C
+// One device with choices that differ from the defaults, saved and parsed anew for each test.
+class NetworkFileRoundTrip : public NetworkFile {
+protected:
+    // A member, so German is the default while saving and while loading. The numbers in the file
+    // have to stay C all the same, which the compared values show.
+    German_Locale german;
     Device_List devices;
+    pugi::xml_document doc;
+
+    void SetUp() override;
+
+    pugi::xml_node Device_Node() const
+    {
+        return doc.child("PROFINET_Master_Network").child("Network").child("Device");
+    }
+    // Both count from 0, like SlotList and SubSlotList of the device.
+    pugi::xml_node Slot_Node(int slot) const { return Child_At(Device_Node().child("Slots"), slot); }
+    pugi::xml_node Subslot_Node(int slot, int index) const
+    {
+        return Child_At(Slot_Node(slot).child("Subslots"), index);
+    }
+};
+
+// An ASSERT that fails in here keeps googletest from running the test body.
+void NetworkFileRoundTrip::SetUp()
+{
     devices.push_back(Device());
     TPROFINET_Device& d = *devices[0];
     d.NameOfStation = QStringLiteral("st-1");
@@ -92,66 +142,105 @@
     d.SlotList[3].Select_Module(nullptr);
 
     QString error;
-    ASSERT_TRUE(Save_PROFINET_Netword_Project(file(), devices, QStringLiteral("1.000"), &error));
-    pugi::xml_document doc;
+    ASSERT_TRUE(Save_PROFINET_Netword_Project(file(), devices, QStringLiteral("1.000"), &error)) << error.toStdString();
     // The default parse flags drop comments, so the version comment after the root element would
     // be invisible without parse_comments.
     ASSERT_TRUE(doc.load_file(file().toStdString().c_str(), pugi::parse_default | pugi::parse_comments));
+}
+
+TEST_F(NetworkFileRoundTrip, VersionCommentFollowsTheRoot)
+{
     EXPECT_STREQ(doc.first_child().name(), "PROFINET_Master_Network");
     EXPECT_EQ(doc.first_child().next_sibling().type(), pugi::node_comment);
     EXPECT_STREQ(doc.first_child().next_sibling().value(), "SW_VERSION = 1.000");
-
-    pugi::xml_node de = doc.child("PROFINET_Master_Network").child("Network").child("Device");
+}
+
+TEST_F(NetworkFileRoundTrip, DeviceAttributesInOrder)
+{
+    const pugi::xml_node de = Device_Node();
     EXPECT_EQ(Attr_Names(de), QStringList({"GSDML_FileName", "NameOfStation", "DeviceName", "DeviceNameID",
                                            "DeviceCategoryRef", "IPAddress", "NewSessionSPI", "ResetDataOnFail",
                                            "UpdateTime", "SendClock", "ReductionRadio", "AnswerTime",
                                            "ObjectUUID_LocalIndex"}));
-    QStringList values;
-    for (pugi::xml_attribute a : de.attributes()) values << Qs(a.value());
     // Follows the order of the names above. The device's flags are written as "1" and "0", unlike
     // those of a subslot, and UpdateTime holds the index 4, not a time in milliseconds.
-    EXPECT_EQ(values, QStringList({"GSDML-A.xml", "st-1", "Block DAP", "T_DAP1", "Digital", "192.168.1.10", "1", "0",
-                                   "4", "16", "2", "7", "5"}));
-
-    pugi::xml_node slot0 = de.child("Slots").child("Slot");
-    EXPECT_EQ(Attr_Names(slot0), QStringList({"Module_ID", "ModuleIdentNumber", "SlotNumber"}));
-    EXPECT_STREQ(slot0.attribute("Module_ID").value(), "DAP1");
-    // Ident numbers are written in decimal: 0x100 becomes 256, and submodule 0x101 becomes 257
-    // below.
-    EXPECT_STREQ(slot0.attribute("ModuleIdentNumber").value(), "256");
-    pugi::xml_node slot1 = slot0.next_sibling();
-    pugi::xml_node ss = slot1.child("Subslots").child("Subslot");
+    EXPECT_EQ(Attr_Values(de), QStringList({"GSDML-A.xml", "st-1", "Block DAP", "T_DAP1", "Digital", "192.168.1.10",
+                                            "1", "0", "4", "16", "2", "7", "5"}));
+}
+
+TEST_F(NetworkFileRoundTrip, SlotsInOrderWithTheirModules)
+{
+    // Not called "slots", which is a macro of Qt.
+    std::vector<QStringList> written;
+    for (pugi::xml_node slot : Device_Node().child("Slots").children()) {
+        EXPECT_EQ(Attr_Names(slot), QStringList({"Module_ID", "ModuleIdentNumber", "SlotNumber"}));
+        written.push_back(Attr_Values(slot));
+    }
+    // Ident numbers are written in decimal: 0x100 becomes 256 and 0x11 becomes 17. Slot 2 never
+    // had a module and slot 3 was emptied; the file does not tell the two apart.
+    const std::vector<QStringList> expected = {
+        QStringList({"DAP1", "256", "0"}),
+        QStringList({"M1", "17", "1"}),
+        QStringList({"", "0", "2"}),
+        QStringList({"", "0", "3"}),
+    };
+    EXPECT_EQ(written, expected);
+}
+
+TEST_F(NetworkFileRoundTrip, SubslotAttributesInOrder)
+{
+    const pugi::xml_node ss = Subslot_Node(1, 0);
     EXPECT_EQ(Attr_Names(ss), QStringList({"SubslotNumber", "Submodule_ID", "Submodule_IdentNumber", "Submodule_LenIN",
                                            "Submodule_LenOUT", "API", "ParameterizationDisallowed", "StartAddIn",
                                            "QuantityIn", "StartAddOut", "QuantityOut", "Status", "Word_Pos", "Mnemonic"}));
-    values.clear();
-    for (pugi::xml_attribute a : ss.attributes()) values << Qs(a.value());
     // A subslot spells its flags in two ways: ParameterizationDisallowed as "true" or "false",
-    // Status and Word_Pos as "Y" or "N". A reader of the file has to keep them apart.
-    EXPECT_EQ(values, QStringList({"1", "SM1", "257", "1", "0", "0", "false", "12", "3", "1000", "2", "N", "Y", "Door <1>"}));
-    pugi::xml_node group = ss.child("Parameters").child("ParamGroup");
+    // Status and Word_Pos as "Y" or "N". A reader of the file has to keep them apart. The ident
+    // number 0x101 is written as 257.
+    EXPECT_EQ(Attr_Values(ss), QStringList({"1", "SM1", "257", "1", "0", "0", "false", "12", "3", "1000", "2", "N", "Y",
+                                            "Door <1>"}));
+    // The port's flag.
+    EXPECT_STREQ(Slot_Node(0).child("Subslots").last_child().attribute("ParameterizationDisallowed").value(), "true");
+}
+
+// Compares with the device and not with literals, since how the description is turned into a
+// parameter is not the business of the file. The literals cover what SetUp chose.
+TEST_F(NetworkFileRoundTrip, ParametersInOrderWithTheirValues)
+{
+    const TParametersGroup& g = devices[0]->SlotList[1].SubSlotList[0].ParametersList[0];
+    const pugi::xml_node group = Subslot_Node(1, 0).child("Parameters").child("ParamGroup");
     EXPECT_EQ(Attr_Names(group), QStringList({"GroupName", "Index", "DataConst", "DataByteOffset", "Length"}));
+    EXPECT_EQ(Attr_Values(group), QStringList({g.GroupName, QString::number(g.Ind), g.DataConst,
+                                               QString::number(g.DataByteOffset), QString::number(g.Length)}));
     EXPECT_STREQ(group.attribute("Index").value(), "100");
+
     pugi::xml_node param = group.child("Param");
-    EXPECT_EQ(Attr_Names(param), QStringList({"Value", "Mnemonic", "ByteOffset", "BitOffset", "BitLength", "Name",
-                                              "Length", "DataType", "DefaultValue"}));
     EXPECT_STREQ(param.attribute("Value").value(), "2");
     EXPECT_STREQ(param.next_sibling().attribute("Value").value(), "");  // never edited
-
-    // A subslot without submodule: empty, zeros and "false"; a slot without module has no Subslots.
-    pugi::xml_node empty_ss = ss.next_sibling();
-    EXPECT_STREQ(empty_ss.attribute("Submodule_ID").value(), "");
-    EXPECT_STREQ(empty_ss.attribute("Submodule_IdentNumber").value(), "0");
-    EXPECT_STREQ(empty_ss.attribute("ParameterizationDisallowed").value(), "false");
+    EXPECT_STREQ(param.next_sibling().attribute("Mnemonic").value(), "Delay ms");
+    for (const TParam& p : g.Parameters_List) {
+        SCOPED_TRACE(p.Name.toStdString());
+        EXPECT_EQ(Attr_Names(param), QStringList({"Value", "Mnemonic", "ByteOffset", "BitOffset", "BitLength", "Name",
+                                                  "Length", "DataType", "DefaultValue"}));
+        EXPECT_EQ(Attr_Values(param), QStringList({p.Value, p.Mnemonic, QString::number(p.ByteOffset),
+                                                   QString::number(p.BitOffset), QString::number(p.BitLength), p.Name,
+                                                   QString::number(p.Length), p.DataType, p.DefaultValue}));
+        param = param.next_sibling();
+    }
+    EXPECT_FALSE(param);  // no parameter beyond those of the device
+}
+
+// A subslot without submodule: empty, zeros and "false"; a slot without module has no Subslots.
+TEST_F(NetworkFileRoundTrip, EmptySubslotsAndSlots)
+{
+    const pugi::xml_node empty_ss = Subslot_Node(1, 1);
+    EXPECT_EQ(Attr_Values(empty_ss), QStringList({"2", "", "0", "0", "0", "0", "false", "0", "0", "0", "0", "N", "N", ""}));
     EXPECT_FALSE(empty_ss.child("Parameters"));
-    pugi::xml_node slot3 = slot1.next_sibling().next_sibling();
-    EXPECT_STREQ(slot3.attribute("Module_ID").value(), "");
-    EXPECT_STREQ(slot3.attribute("ModuleIdentNumber").value(), "0");
-    EXPECT_STREQ(slot3.attribute("SlotNumber").value(), "3");
-    EXPECT_FALSE(slot3.child("Subslots"));
-    // The port's flag.
-    EXPECT_STREQ(slot0.child("Subslots").last_child().attribute("ParameterizationDisallowed").value(), "true");
-
+    EXPECT_FALSE(Slot_Node(2).child("Subslots"));
+    EXPECT_FALSE(Slot_Node(3).child("Subslots"));
+}
+
+TEST_F(NetworkFileRoundTrip, LoadingTakesTheStoredChoices)
+{
     Device_List back = Save_And_Read(devices);
     ASSERT_EQ(back.size(), 1u);
     const TPROFINET_Device& b = *back[0];
@@ -161,9 +250,16 @@
     EXPECT_FALSE(b.ResetDataOnFail);
     EXPECT_EQ(b.UpdateTime, 4);
     EXPECT_EQ(b.SendClock, 16);
+    EXPECT_EQ(b.ReductionRadio, 2);
+    EXPECT_EQ(b.DeviceNameID, QStringLiteral("T_DAP1"));
+    EXPECT_EQ(b.DeviceName, QStringLiteral("Block DAP"));
+    EXPECT_EQ(b.DeviceCategoryRef, QStringLiteral("Digital"));
     EXPECT_EQ(b.AnswerTime, 7);
     const TPROFINET_Subslot& bin = b.SlotList[1].SubSlotList[0];
+    EXPECT_EQ(bin.StartAddIn, 12);
+    EXPECT_EQ(bin.QuantityIn, 3);
     EXPECT_EQ(bin.StartAddOut, 1000);
+    EXPECT_EQ(bin.QuantityOut, 2);
     EXPECT_TRUE(bin.Word_Pos);
     EXPECT_FALSE(bin.Status);
     EXPECT_EQ(bin.Mnemonic, QStringLiteral("Door <1>"));
@@ -173,9 +269,22 @@
     // applied.
     EXPECT_FALSE(b.SlotList[3].Selected_Module);
     EXPECT_TRUE(b.SlotList[3].SubSlotList.empty());
-    // The default locale is shared by the whole process, so it is set back for the tests that run
-    // after this one.
-    QLocale::setDefault(QLocale::c());
+}
+
+// Covers the stored choices together: one that is written but not taken back by the loader falls
+// back to the built value and changes the second text.
+TEST_F(NetworkFileRoundTrip, SavingTheLoadedDevicesWritesTheSameFile)
+{
+    const QByteArray first = Read_All(file());
+    ASSERT_FALSE(first.isEmpty());
+    Device_List back;
+    QString error;
+    ASSERT_TRUE(Load_PROFINET_Network_Project(file(), gsdml_dir(), back, &error)) << error.toStdString();
+    ASSERT_EQ(back.size(), 1u);
+    // Without the removal a save that wrote nothing would leave the first text and pass.
+    ASSERT_TRUE(QFile::remove(file()));
+    ASSERT_TRUE(Save_PROFINET_Netword_Project(file(), back, QStringLiteral("1.000"), &error)) << error.toStdString();
+    EXPECT_EQ(Read_All(file()).toStdString(), first.toStdString());
 }
 
 // Four entries, one survivor: A is intact, B's description is deleted, C's is no longer XML, and
